The order in which directories are tried as temporary root is spelled out as nine separate rows, although it is three user folders gone through three times. Each folder is therefore described in several places. Its create setting can drift between rows that should agree, and adding or moving a folder means keeping several rows in step. The paths built from the user profile and the home variables are also composed twice per call.

Describe each folder once and each round over the folders once, and build each path once per call. Candidates, row numbers, flags and skipping must stay exactly as they are.

The search for a temporary root is driven by kRootRows, a flat table of nine entries. Each entry names a RootSource, says whether the directory may be created, and says whether the long-name test applies. tempRootCandidates walks the table, asks candidatePath for the path of each row, skips rows that have no usable path, and emits the rest with their 1-based row number.

The table is really a product of two smaller things. Rows 1 to 3 are the platform's temporary path, the temp folder under the user profile and the home directory, all with the long-name test. Rows 4 to 6 are the same three folders by their short names, and rows 7 to 9 are the first three again without the test. The present comment says so in words, but the data does not express it, so only the reader's care keeps the three groups aligned.

That matters most for the create flag. TempPath carries create as true in row 1 and again in row 7, and nothing ties the two together. If somebody changes one and forgets the other, the code still compiles, and the search treats the same folder differently in its last round. A fourth folder would need three new rows in the right positions, two new RootSource values and two new cases in the switch.

There is a smaller cost as well. candidatePath is called once per row, so userProfileTemp runs for row 2 and again for row 8, and homeDirectory runs for row 3 and again for row 9. With the same sources the second result is always equal to the first. The amount of work is trivial, but it is another sign that the row is the wrong unit for obtaining a path.

I therefore split the table along its two axes. kRootFolders lists the three folders in order, each with its RootSource and its create flag. kRootPasses lists the three passes, each saying whether it uses short names and whether it asks for the long-name test. RootSource shrinks to three values, because a short name is now a second form of a folder and no longer a source of its own.

The one combination that needs thought is create. Under the present rows the temporary path has create set in rows 1 and 7 but not in row 4, its short-name row. So the flag cannot simply be copied from the folder into every pass. The new loop hands on the folder's create only when the pass does not use short names. This also makes sense in itself: a short name is something a directory has once it exists, so there is nothing to create under it. I state that in the comment on RootPass, because otherwise the condition in the loop looks arbitrary.

An alternative is to keep the nine rows and add compile-time assertions that compare row 1 with row 7 and so on. That would catch drift, but it leaves the repetition in place and adds a second description of it. Another is to generate the nine rows into a constexpr array from the two small tables. That only adds a step, since two nested loops produce the same sequence directly. I also leave TempRootSources as it is, because the code that gathers the sources fills it member by member, and its layout is not the problem here.

For the paths, candidatePath becomes candidatePaths and returns both forms of a folder in a small RootPaths struct: the path itself and the short one. tempRootCandidates fills one RootPaths per folder before the first pass, and the passes then only choose between the two members. Each composed path is thus built once per call. Both members are optional, so a missing source travels through unchanged and the existing skip handles it. The array takes its length from std::size of kRootFolders, so a further folder cannot leave it too short; I include the iterator header for std::size.

Row numbers need the same care as before. The counter is incremented before the skip, and the inner loop keeps that, so a row number is still the position in the full search and not in the filtered list. The outer loop walks the passes and the inner loop walks the folders. The other nesting would try the temporary path in all its forms before looking at the user profile, which is a different search order.

Take a caller that supplies T:\tmp as tempPath, H: as homeDrive and \home as homePath, and leaves userProfile and the short names unset. The present table gives row 1 with T:\tmp and both flags true, row 3 with H:\home and only longName true, row 7 with T:\tmp and only create true, and row 9 with H:\home and both flags false. In the new loops the first pass yields rows 1 and 3, the second pass counts rows 4 to 6 and emits nothing, and the third pass yields rows 7 and 9. Paths and flags are the same.

If shortTempPath is also set, to T:\TMP~1, both forms of the code insert row 4 between rows 3 and 7. Today its two false flags come straight from the table. Afterwards longName is false because the second pass says so, and create is false because that pass uses short names, even though the folder itself has create set. This is the case in which a careless combination of the two tables would go wrong.

The length limit does not move. A path is skipped when its size is greater than kPathChars - 1, and kPathChars is 6000, so 5999 characters are accepted and 6000 are not. The check stays in the loop and applies to whichever form the pass has chosen, so an overlong path can drop out while the short name of the same folder remains a candidate, just as happens now.

Callers should notice nothing. searchTempRoot takes the first candidate that passes its usability test, so order and flags are what decide the result, and both are preserved. The wide form leaves the short names unset, which means its second pass is always empty, as rows 4 to 6 are for it today. The signature of tempRootCandidates and the contents of TempRootCandidate are also untouched.

A test should pin down the full sequence with all sources set: nine candidates, rows 1 to 9, with create true for rows 1 and 7 only and longName true for rows 1 to 3 only. It should also cover one missing source, to show that later rows keep their numbers, and a path at 5999 and at 6000 characters. The comment at the top of the source still speaks of one fixed table walked from top to bottom, so it has to describe folders and passes instead.

@@ -1,10 +1,13 @@
 /*
  * Decides in which order directories are tried as temporary root and composes the names made
- * inside them, without any system call. A fixed table is walked from top to bottom; for each row
- * the path is taken or built from the sources the caller gathered, and rows without a path or with
- * one too long drop out. What remains is the list that searchTempRoot runs its test over.
+ * inside them, without any system call. A table of folders is walked once for each pass of a second
+ * table, and every step of a pass is one row of the search. The paths are taken or built from the
+ * sources the caller gathered, and rows without a path or with one too long drop out. What remains
+ * is the list that searchTempRoot runs its test over.
  */
 #include "files/temp_names.h"
+
+#include <iterator>
 
 #include "base/limits.h"
 
@@ -13,33 +16,37 @@
 enum class RootSource {
     TempPath,
     UserProfileTemp,
-    HomeDirectory,
-    ShortTempPath,
-    ShortUserProfileTemp,
-    ShortHomeDirectory
+    HomeDirectory
 };
 
-// One step of the search: where the path comes from, and the flags handed on to the usability
-// test. Only the rows for the platform's temporary path ask for the directory to be created.
-struct RootRow {
+// One folder of the user: where its path comes from, and whether the usability test is asked to
+// create it. Only the platform's temporary path asks for that.
+struct RootFolder {
     RootSource source;
     bool create;
+};
+
+// In the order in which every pass tries them.
+constexpr RootFolder kRootFolders[] = {
+    {RootSource::TempPath, true},
+    {RootSource::UserProfileTemp, false},
+    {RootSource::HomeDirectory, false},
+};
+
+// One walk over kRootFolders. A pass over the short paths never asks for a directory to be created,
+// since only an existing one has a short name. longName is handed on to the usability test.
+struct RootPass {
+    bool shortPath;
     bool longName;
 };
 
-// Rows 4 to 6 name the first three by their short names, rows 7 to 9 repeat
-// them without the long-name test, so a root whose long name the code page
-// cannot hold is taken as it is only when all else fails.
-constexpr RootRow kRootRows[] = {
-    {RootSource::TempPath, true, true},
-    {RootSource::UserProfileTemp, false, true},
-    {RootSource::HomeDirectory, false, true},
-    {RootSource::ShortTempPath, false, false},
-    {RootSource::ShortUserProfileTemp, false, false},
-    {RootSource::ShortHomeDirectory, false, false},
-    {RootSource::TempPath, true, false},
-    {RootSource::UserProfileTemp, false, false},
-    {RootSource::HomeDirectory, false, false},
+// The second pass names the folders by their short names, the third repeats the first without the
+// long-name test, so a root whose long name the code page cannot hold is taken as it is only when
+// all else fails.
+constexpr RootPass kRootPasses[] = {
+    {false, true},
+    {true, false},
+    {false, false},
 };
 
 template <typename String>
@@ -51,23 +58,24 @@
     return out;
 }
 
+// Both forms of one folder's path; nullopt where the sources do not give it.
 template <typename String>
-std::optional<String> candidatePath(RootSource source, const TempRootSources<String>& s) {
+struct RootPaths {
+    std::optional<String> path;
+    std::optional<String> shortPath;
+};
+
+template <typename String>
+RootPaths<String> candidatePaths(RootSource source, const TempRootSources<String>& s) {
     switch (source) {
         case RootSource::TempPath:
-            return s.tempPath;
+            return {s.tempPath, s.shortTempPath};
         case RootSource::UserProfileTemp:
-            return userProfileTemp(s.userProfile);
+            return {userProfileTemp(s.userProfile), s.shortUserProfileTemp};
         case RootSource::HomeDirectory:
-            return homeDirectory(s.homeDrive, s.homePath);
-        case RootSource::ShortTempPath:
-            return s.shortTempPath;
-        case RootSource::ShortUserProfileTemp:
-            return s.shortUserProfileTemp;
-        case RootSource::ShortHomeDirectory:
-            return s.shortHomeDirectory;
+            return {homeDirectory(s.homeDrive, s.homePath), s.shortHomeDirectory};
     }
-    return std::nullopt;
+    return {};
 }
 
 template <typename String>
@@ -93,14 +101,20 @@
 std::vector<TempRootCandidate<String>> tempRootCandidates(const TempRootSources<String>& sources) {
     std::vector<TempRootCandidate<String>> out;
     int row = 0;
-    for (const RootRow& r : kRootRows) {
-        // Counted before the skip, so row keeps the table position: without USERPROFILE, row 2 is
-        // missing and the home directory is still row 3.
-        ++row;
-        std::optional<String> path = candidatePath(r.source, sources);
-        // One character of the buffer is kept for the terminating null.
-        if (!path || path->size() > kPathChars - 1) continue;
-        out.push_back({row, *path, r.create, r.longName});
+    constexpr size_t folderCount = std::size(kRootFolders);
+    // Built once here, because more than one pass uses the same path.
+    RootPaths<String> paths[folderCount];
+    for (size_t i = 0; i < folderCount; ++i) paths[i] = candidatePaths(kRootFolders[i].source, sources);
+    for (const RootPass& pass : kRootPasses) {
+        for (size_t i = 0; i < folderCount; ++i) {
+            // Counted before the skip, so row keeps the position in the whole search: without
+            // USERPROFILE, row 2 is missing and the home directory is still row 3.
+            ++row;
+            const std::optional<String>& path = pass.shortPath ? paths[i].shortPath : paths[i].path;
+            // One character of the buffer is kept for the terminating null.
+            if (!path || path->size() > kPathChars - 1) continue;
+            out.push_back({row, *path, kRootFolders[i].create && !pass.shortPath, pass.longName});
+        }
     }
     return out;
 }
